A stress node can exit with status 0 although it did not do what it was asked. A mistyped ROUNDS runs as some other number of rounds, often none. A failed read of standard input counts as its end, so a charger starts early or the sysop stops early. An interrupted check of standard input can leave the sysop waiting instead of working. A progress line that cannot be written goes unnoticed.

In these cases the node should carry on correctly or exit with status 1 and the reason on standard error, because a green stress run must mean that the stress took place.

The value of this program lies in its exit status and in the few lines it prints. Whoever starts the nodes reads "ready", "charged N" and "rounds N", and takes status 0 as a sign that the accounts were worked on as requested. So I look for paths where the node reaches status 0 without having done that work, and I find them in three places: the parsing of ROUNDS, the check of standard input, and the output.

The first is the command line. `main` hands `std::atoi(argv[3])` straight to `Charge`, and `atoi` has no way to say that its text is not a number. For "abc" it returns 0, so `Charge` prints "charged 0" and returns 0. For "2O0", with a letter O in the middle, it stops at the letter and returns 2, so two rounds run where two hundred were meant. A negative number is passed on as well and is printed back as if it had been charged. A number too large for an int is undefined behaviour.

The second is `InputClosed`. It compares the result of `poll` with 0 and nothing else, so a result of -1 falls through to `read` as though input were ready. When the sysop calls it with `block` false, that is the wrong thing to do: if standard input is an open, empty pipe, `read` waits. The sysop then stops deleting and editing until the other end writes or closes. On a close, `read` returns 0, the function returns true, and the node prints its rounds and succeeds, although for part of the run it contributed nothing.

The same function also treats a `read` that fails for any reason except EINTR as the end of input. For a charger that means starting before the common signal, which defeats the purpose of having all chargers start together. For the sysop it means leaving early, while the chargers are perhaps still busy. In both cases the error is in `errno` and is thrown away. A standard input in non-blocking mode that yields EAGAIN is read as closed in the same way.

The third is the output. The results of `std::printf` and `std::fflush` are ignored. "charged N" and "rounds N" are not flushed explicitly, so on a pipe or a file they normally reach the system at exit, when it is too late to change the status. If standard output is on a full disk, the line is lost and the status is still 0. A lost "ready" is worse, because something is probably waiting for it.

For ROUNDS I use `std::from_chars` in a small function, `ParseRounds`, which accepts the text when the whole of it is a number, the number fits an int and it is not negative. Anything else throws `std::runtime_error` with the text in the message, and the existing handler for `std::exception` probably suits it: it prints `what()` and the program returns 1. I prefer this to `strtol`, which needs `errno` cleared first, an end pointer and a separate range check, and which still skips leading blanks.

I keep 0 as a valid count. It is a number somebody can write on purpose, for instance to create the two accounts without charging them, and it works today. The trouble is 0 arising from text that is not a number. With the new code "200" still gives 200 and "0" still gives 0, while "abc", "2O0", "-5" and the empty text end with "not a number of rounds: " followed by the text. `from_chars` also refuses " 200" and "+200", which `atoi` takes. I accept that narrowing, since the usage calls for a plain number.

In `InputClosed` I separate the outcomes of `poll`. EINTR goes round the loop and asks again, because an interrupted call says nothing about the input. Any other failure throws. A result of 0 still means not closed. `read` then runs when `poll` has reported the descriptor, so the sysop no longer falls into a waiting `read` after a failed `poll`. Asking again is safe in the non-blocking case too, since each `poll` there has a timeout of 0.

After `read`, a count of 0 is the end, as before. EINTR and EAGAIN lead back to `poll`, and other errors throw. Take a `read` that fails with EIO: today `InputClosed` returns true and the charger begins, whereas with the new code it throws a `std::system_error` whose text holds "reading standard input" and the system's reason. I leave the handling of stray bytes alone: with `block` true they are skipped, and with `block` false one byte is consumed per call and the answer is false.

One case needs deliberate care: a node started with descriptor 0 not open at all. Today `poll` reports it with POLLNVAL, `read` fails with EBADF and the function returns true. Under a plain rule that errors throw, such a node would begin to fail. Having no standard input is a fair reading of "closed", and somebody may start a node by hand like that, so I test for POLLNVAL and return true before reading. This keeps the present result for that case and states it openly in the comment.

For the output I add `Report`, which writes one line with `std::puts`, flushes it and throws if either call fails. `Charge` uses it for its last line and `Sysop` for both of its lines, so the texts stay "charged N", "ready" and "rounds N". The one difference in timing is that the final lines go out before the function returns rather than at exit. I considered a single check of `std::fflush` in `main`, but it would come too late for "ready", which must be known to have gone out after the first round. A reader that has closed its end of a pipe normally still kills the node by SIGPIPE, which is a visible failure already.

A node that did its charging but cannot write "charged N" now exits with 1. That is right for a test program: the reader has no count to compare with the accounts, so the run cannot be judged. Both `InputClosed` and `Report` need an exception that carries `errno`, so a short helper, `SystemError`, builds it. I use the standard exception and not `RunTimeError`, because that one stands for the door's own errors with its own error numbers, and a broken pipe of the test harness is not one of them.

The includes follow from this. `<cerrno>`, `<charconv>`, `<stdexcept>` and `<system_error>` come in. The first and third cover names that this program uses already without naming their headers. `<cstdlib>` goes, as `atoi` appears to be the one thing taken from it. The opening comment promises status 0 or 1 with a reason, so I extend it to say what 0 means and which failures now count as reasons.

To pin this down, I would run the charger with "abc", "2O0" and "-5" and expect status 1, the text on standard error and no "charged" line, then with a small count and closed input and expect "charged N" as before. Redirecting standard output to /dev/full should give status 1 in both modes. Giving a directory as standard input makes `read` fail with EISDIR, which exercises the new error path without any special harness. The interrupted `poll` is hard to provoke from outside, so there I rely on the loop being short enough to check by reading.

@@ -14,15 +14,20 @@
 //       "ready" after the first round and "rounds N" at the end.
 //
 // A charger starts charging when its standard input closes, so that all of
-// them start together. Exit status 0, or 1 with the reason on standard error.
+// them start together. Exit status 0 when the work is done and reported, or 1
+// with the reason on standard error. A ROUNDS that is no whole number from 0
+// up is such a reason, and so is a standard input or output that fails.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "errors/door_end.h"
 #include "errors/run_time_error.h"
@@ -68,14 +73,54 @@
   FaxService service{call.door};
 };
 
-// Whether standard input has reached its end; waits for it when block.
+// The exception for a system call that has just failed: what was being done,
+// and the system's reason from errno.
+std::system_error SystemError(const char* doing) {
+  return std::system_error(errno, std::generic_category(), doing);
+}
+
+// ROUNDS from the command line. The whole text must be a number from 0 up: a
+// slip in it must not pass for a shorter run, or for one of no rounds at all.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) {
+    throw std::runtime_error("not a number of rounds: " + text);
+  }
+  return rounds;
+}
+
+// Writes one line to standard output at once. Whoever runs the node waits for
+// these lines and counts by them, so one that cannot be written is an error.
+void Report(const std::string& line) {
+  if (std::puts(line.c_str()) == EOF || std::fflush(stdout) == EOF) {
+    throw SystemError("writing standard output");
+  }
+}
+
+// Whether standard input has reached its end, or was not open to begin with;
+// waits for the end when block. A failure to find out throws: it must not
+// pass for the end, which starts a charger and stops the sysop.
 bool InputClosed(bool block) {
   for (;;) {
     pollfd in{.fd = 0, .events = POLLIN, .revents = 0};
-    if (poll(&in, 1, block ? -1 : 0) == 0) return false;
+    const int ready = poll(&in, 1, block ? -1 : 0);
+    if (ready < 0) {
+      // Interrupted, nothing is known yet, and a read now could wait.
+      if (errno == EINTR) continue;
+      throw SystemError("waiting for standard input");
+    }
+    if (ready == 0) return false;
+    if ((in.revents & POLLNVAL) != 0) return true;  // not open at all
+
     char byte;
     const ssize_t n = read(0, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw SystemError("reading standard input");
+    }
     if (!block) return false;
   }
 }
@@ -107,7 +152,7 @@
       own.Run(ProtocolMenu, std::to_string((k / 20) % 6 + 1));
     }
   }
-  std::printf("charged %d\n", rounds);
+  Report("charged " + std::to_string(rounds));
   return 0;
 }
 
@@ -126,12 +171,9 @@
         [](const std::string& stored) { return stored.starts_with("SHARED "); },
         nullptr);
     sysop.Run(EditAccount, std::to_string(shared) + "\rdyq");
-    if (++rounds == 1) {
-      std::printf("ready\n");
-      std::fflush(stdout);
-    }
+    if (++rounds == 1) Report("ready");
   } while (!InputClosed(false));
-  std::printf("rounds %d\n", rounds);
+  Report("rounds " + std::to_string(rounds));
   return 0;
 }
 
@@ -142,7 +184,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "charge" && argc == 4) {
-      return telvo::Charge(argv[2], std::atoi(argv[3]));
+      return telvo::Charge(argv[2], telvo::ParseRounds(argv[3]));
     }
     if (mode == "sysop" && argc == 2) return telvo::Sysop();
     std::fprintf(stderr, "usage: account_stress charge NAME ROUNDS | sysop\n");
